Finding the naming service fails in two ordinary situations. Without a configured server id, the reference file is looked up under the host name exactly as the system reports it, so a host that reports its name with a domain misses a file named after the short host name. The short name should be tried as well, after the full one. Stringified references should also be accepted with blanks or line ends around them, both in that file and in `KELVANOR_VEX_IOR`, and a blank variable should count as unset. An explicitly given server id must keep meaning exactly one file.

`iorFileName` produces exactly one path. It takes the server's name from `NS_SERVER_ID`, then from `server_id`, and otherwise builds it from `"https-"` and whatever `gethostname` returns. `getRootNamingFromFile` opens that one path and gives null if it cannot. The callers I know of, such as the daemon's main program and `vexctl`, pass `nullptr` for the id, so without `NS_SERVER_ID` in the environment they all depend on the host name branch.

The weak point in that branch is that `gethostname` has no fixed form. Some systems are configured to report the bare name and others to report it with the domain. The web server's identifier is chosen when the server is installed, and it is probably the short form in many cases. When the two disagree, the naming service may be running with a perfectly good file in place, and the result is still null.

Take a host that reports `a.b`, with `NS_SERVER_ROOT` unset. The present code looks only at `/usr/netscape/suitespot/wai/NameService/https-a.b.IOR`. If the file there is called `https-a.IOR`, the function returns null. With the new lines, `serverNames` gives `https-a.b` and then `https-a`, so the second file is found. A host that reports just `a` still yields the single name `https-a`.

The second weakness is in how the text is handled. The file is read character by character and passed to `string_to_object` whole, including a final newline if it has one. The contract of `string_to_object` is strict: text without the `IOR:` prefix gives nil, and hexadecimal that does not decode raises `CORBA_MARSHAL`. A leading blank therefore defeats the prefix, and a trailing line end probably spoils the decoding. Files written by a script or saved from an editor easily pick up either one.

The environment variable has the same problem, because `environmentVEX` hands the raw value to `string_to_object`. I want one rule for both sources, so a small `trimmed` helper removes spaces, tabs, carriage returns and newlines from both ends. For the text ` IOR:01\r\n`, the present code passes the leading space and the line end along, while the new code passes `IOR:01`. Characters in the middle are left alone, since a blank inside the hexadecimal means a damaged reference and should still be rejected.

For the names, I considered asking the resolver for the canonical host name, which would also cover a short host name paired with a qualified file. That would bring a possibly slow network lookup into a function that otherwise works from local information until it has a reference, and it would depend on how name resolution is set up. Cutting at the first dot needs nothing but the string we already have, so I stay with that direction alone.

The order matters. The name as reported comes first, so an installation whose file is found today and holds a reference keeps getting that same file. If several hosts share one server root and have equal short names, the qualified file still wins wherever it holds a reference. The short name is consulted only where the result would otherwise have been null. A name that begins with a dot gets no second candidate, because its short form would be empty.

An id from `NS_SERVER_ID` or from the argument stays a single candidate. Somebody chose it deliberately, and trying a shortened variant could connect a process to a different server's naming service. I also keep the existing treatment of a failing `gethostname`, which leaves the server's name empty, so that case still leads to one path ending in `/.IOR`.

With two candidates I have to decide when to move on. Reading one file becomes `referenceInFile`, which gives null for a file that cannot be opened, for text that is not a reference and for a nil reference. `getRootNamingFromFile` goes to the next name only in those cases. Once a file yields a reference, that reference decides, and `_narrow` is called outside any `try`, just as now. A naming service that cannot be reached therefore still shows up as whatever `_narrow` raises, instead of being hidden by a search through further files.

Ownership needs a little care in this split. `string_to_object` gives a reference that the present code stores in a `CORBA_Object_var`. `referenceInFile` returns it raw, and the loop puts it straight into a `CORBA_Object_var`, so it is released on every way out, including an exception from `_narrow`. The ORB and the object adapter are still initialised only after a file has been opened, so a missing file costs no more than the attempt to open it.

On the environment side, `environmentVEX` and `forgetEnvironmentVEX` each decide for themselves whether the variable is in use. If only one of them trimmed, a value of a single space would be unset for the first and in use for the second. I put the decision into `environmentReference`, which both consult. The visible consequence is that `forgetEnvironmentVEX` now returns false for a blank value, where it could return true before. That is right, because the answer is meant to say whether a retry may help, and a blank value never supplied a daemon.

A test should put a valid reference with a leading space and a trailing `\r\n` into the file and into the variable, and expect the object to be found in both cases. Another should set the variable to blanks only and expect false from `forgetEnvironmentVEX`. The short name can be checked only on a machine that reports a dotted host name, so that test has to depend on what `gethostname` returns. It should also confirm that the qualified file is preferred when both exist, and that a dotted `NS_SERVER_ID` never falls back to its first part.

@@ -7,28 +7,35 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "except.h"
 #include "orb.h"
 
 namespace {
 
-std::string iorFileName(const char* server_id) {
+// The names the server may have, in the order to try them. A given id stands
+// alone; else it is "https-" and the host name, first as the system reports
+// it and then, if that has a domain, without the domain.
+std::vector<std::string> serverNames(const char* server_id) {
+    if (const char* id = std::getenv("NS_SERVER_ID")) return {std::string(id)};
+    if (server_id) return {std::string(server_id)};
+    // A host name that cannot be had leaves the server's name empty.
+    char host[1024];
+    if (gethostname(host, sizeof host) != 0) return {std::string()};
+    host[sizeof host - 1] = '\0';
+    const std::string full(host);
+    std::vector<std::string> names(1, "https-" + full);
+    const std::string::size_type dot = full.find('.');
+    if (dot != std::string::npos && dot > 0) {
+        names.push_back("https-" + full.substr(0, dot));
+    }
+    return names;
+}
+
+std::string iorFileName(const std::string& server) {
     const char* root = std::getenv("NS_SERVER_ROOT");
     if (!root) root = "/usr/netscape/suitespot";
-    std::string server;
-    if (const char* id = std::getenv("NS_SERVER_ID")) {
-        server = id;
-    } else if (server_id) {
-        server = server_id;
-    } else {
-        // A host name that cannot be had leaves the server's name empty.
-        char host[1024];
-        if (gethostname(host, sizeof host) == 0) {
-            host[sizeof host - 1] = '\0';
-            server = std::string("https-") + host;
-        }
-    }
     return std::string(root) + "/wai/NameService" + "/" + server + ".IOR";
 }
 
@@ -41,10 +48,18 @@
     return name;
 }
 
-}  // namespace
+// The text without the blanks and line ends around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
-CosNaming::NamingContext* getRootNamingFromFile(char* server_id) {
-    std::ifstream in(iorFileName(server_id));
+// The object whose stringified reference the file holds; null if the file
+// cannot be read or holds no reference. The caller releases the result.
+CORBA_Object* referenceInFile(const std::string& file) {
+    std::ifstream in(file);
     if (!in) return nullptr;
     std::ostringstream text;
     char c;
@@ -53,14 +68,23 @@
     int argc = 0;
     CORBA::ORB_ptr orb = CORBA::ORB_init(argc, nullptr);
     orb->BOA_init(argc, nullptr);
-    CORBA_Object_var obj;
     try {
-        obj = orb->string_to_object(text.str().c_str());
+        return orb->string_to_object(trimmed(text.str()).c_str());
     } catch (const CORBA_SystemException&) {
         return nullptr;  // not a reference
     }
-    if (CORBA::is_nil(obj)) return nullptr;
-    return CosNaming::NamingContext::_narrow(obj);
+}
+
+}  // namespace
+
+CosNaming::NamingContext* getRootNamingFromFile(char* server_id) {
+    // The first file that holds a reference decides, even if the object
+    // turns out to be no naming context or cannot be reached.
+    for (const std::string& server : serverNames(server_id)) {
+        CORBA_Object_var obj(referenceInFile(iorFileName(server)));
+        if (!CORBA::is_nil(obj)) return CosNaming::NamingContext::_narrow(obj);
+    }
+    return nullptr;
 }
 
 int RegisterVEX(Activation::VEX* vex, char* server_id) {
@@ -80,14 +104,21 @@
 // Set once the environment's reference has failed; resolveVEX then skips it.
 bool environmentFailed = false;
 
+// The environment's reference as text; empty if the variable is unset or
+// blank, or once the reference has failed.
+std::string environmentReference() {
+    const char* ior = environmentFailed ? nullptr : std::getenv(kVexIorVariable);
+    return ior ? trimmed(ior) : std::string();
+}
+
 // The daemon named by the environment, or null; the reference is not tried
 // here, so this costs no round trip.
 Activation::VEX* environmentVEX() {
-    const char* ior = environmentFailed ? nullptr : std::getenv(kVexIorVariable);
-    if (!ior || !*ior) return nullptr;
+    const std::string ior = environmentReference();
+    if (ior.empty()) return nullptr;
     try {
         int argc = 0;
-        CORBA_Object_var obj(CORBA::ORB_init(argc, nullptr)->string_to_object(ior));
+        CORBA_Object_var obj(CORBA::ORB_init(argc, nullptr)->string_to_object(ior.c_str()));
         if (Activation::VEX* vex = Activation::VEX::_narrow(obj)) return vex;
     } catch (const CORBA_Exception&) {
     }
@@ -98,8 +129,7 @@
 }  // namespace
 
 bool forgetEnvironmentVEX() {
-    const char* ior = std::getenv(kVexIorVariable);
-    const bool inUse = !environmentFailed && ior && *ior;
+    const bool inUse = !environmentReference().empty();
     environmentFailed = true;
     return inUse;
 }
